Tidy the repeated steps in the rate pop-up tests. The tests that return to the menu on the sixth launch each spell out the same count and the same 1.5 second wait. The decline and close-button tests also repeat the scene path of the pop-up's body, the button lookup and the wait for the closing animation. If the scene layout or the timing changes, the same correction is needed in several places. State each of these steps once, so that the tests read as player actions. The checks, their order and the waiting times must stay exactly as they are.

The rate pop-up tests share a small script: return to the menu with a launch count of 6, wait 1.5 seconds, act on the pop-up, and in two tests wait for it to close. The fixture already offers tapStar for the stars, but the rest of the script is written out by hand. The pair returnToMenu(6) and seconds(1.5) occurs six times: once in the third-star test, once in the quick-taps test, and twice each in the decline and close-button tests.

The 1.5 is the most awkward part, because nothing beside it says what it is for. MenuManager declares timePopUp with a default of 1.2 seconds before the rate pop-up opens at menu entry, so 1.5 probably means "past the opening delay, with some margin". A reader has to work that out, and someone who changes the delay has to find six copies. I want the count and the wait in one fixture function, returnOnSixthLaunch, with a comment giving the reason.

The second repetition is the path. kStars is built from kRate plus "/AnimationHolder/Body/ContentHolder/StarsHolder/", and the decline and close-button tests each append "/AnimationHolder/Body/" and a button name to kRate themselves. A constant kBody for the common part lets kStars and both buttons start from the same string. It has to be defined between kRate and kStars, because these are namespace-scope strings initialised in order of definition within the file, and kStars would otherwise read a string that is not yet constructed.

The third repetition is finding a button and clicking it, which tapStar and the two button tests do with the same chain of obj, GetComponent<Button> and click. A function tap that takes a path covers all of these, and tapStar becomes a call to it. I prefer this to separate functions for the decline button and the close button, since those would repeat the chain again and hide the button name that makes each test readable.

The wait after closing is seconds(MenuManager::kHidePopUpSeconds + 0.1) in both button tests. kHidePopUpSeconds is 1.2, so this is 1.3 seconds, and finishClosing can hold the same expression. I considered having it check that the pop-up is closed as well, because EXPECT_FALSE(open()) follows it in both tests. I decide against that: a failure would then be reported at a line in the fixture and not in the test that failed, and the check is the point of those tests.

The order of steps limits how far I can fold things together. The decline test reads the stored answer and the list of opened addresses straight after the click, before any waiting. A single function that clicks and then waits for the close would move those checks 1.3 seconds later and weaken them, because an answer written only when the pop-up finishes closing could then pass. So tap only clicks, and the wait remains a separate call that each test places itself. The second return in the decline test must also pass no answer, because the stored one alone has to keep the pop-up shut. returnOnSixthLaunch calls returnToMenu(6) with no second argument, so the existing comment there stays true.

Two inputs show that the result is the same. For the decline button, the present expression gives "Canvas/PopUps/PopUpRate/AnimationHolder/Body/ButtonNoThanks", and kBody + "ButtonNoThanks" gives that same string. For tapStar(3), both forms look up "Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG3" and click its Button. The waits receive the same arguments as before, 1.5 on opening and 1.3 on closing, so the same amount of game time passes between the steps.

No new test case is needed, since the existing checks already pin down the behaviour and all of them stay in place and in order. What they should still show is that a decline is stored as 1 with no page opened, that closing leaves the stored value at -1, and that the next return keeps the pop-up shut in the first case and opens it in the second. Everything I add is local to the test fixture and its constants, so nothing in the game itself has to change.

@@ -30,7 +30,8 @@
 // engine and works on settings text alone.
 constexpr float kFrame = 1.f / 60;
 const std::string kRate = "Canvas/PopUps/PopUpRate";
-const std::string kStars = kRate + "/AnimationHolder/Body/ContentHolder/StarsHolder/";
+const std::string kBody = kRate + "/AnimationHolder/Body/";
+const std::string kStars = kBody + "ContentHolder/StarsHolder/";
 const std::string kPage = "https://apps.store.example/store/apps/details?id=com.quillmere.griddlehouse.play";
 
 class RateTest : public ::testing::Test {
@@ -70,7 +71,17 @@
             n += obj(kStars + "StarBG" + std::to_string(i) + "/Star" + std::to_string(i))->GetComponent<Image>()->enabled();
         return n;
     }
-    void tapStar(int i) { obj(kStars + "StarBG" + std::to_string(i))->GetComponent<Button>()->click(); }
+    // Only clicks: no frame runs, so a test can read what the click itself did.
+    void tap(const std::string& path) { obj(path)->GetComponent<Button>()->click(); }
+    void tapStar(int i) { tap(kStars + "StarBG" + std::to_string(i)); }
+    // A return on the sixth launch with no answer passed in, then a wait past the opening delay: the
+    // pop-up is open afterwards unless an answer stored earlier keeps it shut.
+    void returnOnSixthLaunch() {
+        returnToMenu(6);
+        seconds(1.5);
+    }
+    // A closed pop-up stays active while its closing animation plays; this waits until just after.
+    void finishClosing() { seconds(MenuManager::kHidePopUpSeconds + 0.1); }
     // What the disk holds once this frame ends (progress is written at the end of its frame).
     int stored(const char* key) {
         prefs().saveIfRequested();
@@ -121,8 +132,7 @@
 }
 
 TEST_F(RateTest, TheThirdStarLightsThreeOpensTheStorePageAndClosesThePopUp) {
-    returnToMenu(6);
-    seconds(1.5);
+    returnOnSixthLaunch();
     ASSERT_TRUE(open());
     EXPECT_EQ(lit(), 0);
     tapStar(3);
@@ -141,8 +151,7 @@
 }
 
 TEST_F(RateTest, OnlyTheFirstOfTwoQuickTapsCounts) {
-    returnToMenu(6);
-    seconds(1.5);
+    returnOnSixthLaunch();
     tapStar(2);
     eng.frames(1, kFrame);
     // One frame after the first tap the pop-up is still closing, so the button can be clicked but
@@ -153,31 +162,27 @@
 }
 
 TEST_F(RateTest, DecliningIsStoredAndTheLaterSixthLaunchShowsNothing) {
-    returnToMenu(6);
-    seconds(1.5);
-    obj(kRate + "/AnimationHolder/Body/ButtonNoThanks")->GetComponent<Button>()->click();
+    returnOnSixthLaunch();
+    tap(kBody + "ButtonNoThanks");
     EXPECT_EQ(stored("alreadyRated"), 1);
     EXPECT_TRUE(eng->device().openedUrls().empty());
-    seconds(MenuManager::kHidePopUpSeconds + 0.1);
+    finishClosing();
     EXPECT_FALSE(open());
     // The count is back at 6 and the rated argument is left out, so the stored answer alone keeps
     // the pop-up shut.
-    returnToMenu(6);
-    seconds(1.5);
+    returnOnSixthLaunch();
     EXPECT_FALSE(open());
 }
 
 TEST_F(RateTest, TheCloseButtonOnlyClosesSoThePopUpComesBack) {
-    returnToMenu(6);
-    seconds(1.5);
-    obj(kRate + "/AnimationHolder/Body/ButtonClose")->GetComponent<Button>()->click();
-    seconds(MenuManager::kHidePopUpSeconds + 0.1);
+    returnOnSixthLaunch();
+    tap(kBody + "ButtonClose");
+    finishClosing();
     EXPECT_FALSE(open());
     // -1 means the key is absent from the file: closing is not an answer, and the next return at
     // count 6 asks again.
     EXPECT_EQ(stored("alreadyRated"), -1);
-    returnToMenu(6);
-    seconds(1.5);
+    returnOnSixthLaunch();
     EXPECT_TRUE(open());
 }
 
